When the server is told to stop, the background thread that handles the stop signal can still be inside `http.stop()` while `main` returns and destroys the HTTP server under it. A clean shutdown can therefore turn into a crash or undefined behaviour at the last moment. The process should end only after that thread has finished with the server, and it should still end if serving finishes without any signal.

The thread that waits for SIGINT or SIGTERM is started and detached at once. It holds `http` by reference and the Api through the raw pointer `a`. After a signal it calls `a->drain()` and then `http.stop()`. Meanwhile `main` sits in `http.serve()`, which returns once the server is stopped and every connection has ended. It does not promise that the `stop()` call which caused this has itself returned. From there `main` resets the Api, logs "stopped" and returns, which destroys the local `http`. Nothing orders that destruction after the end of `stop()`, so the detached thread can touch a destroyed object.

Take SIGTERM on an idle server. The thread logs "stopping", `drain()` has nothing to wait for, and `stop()` begins. If `serve()` returns as soon as the listener is closed, `main` can reach `return 0` while the other thread is still in the last instructions of `stop()`. With the new code, `main` blocks in `join()` until `stop()` has returned, and only then closes the database and logs "stopped". The messages and the exit status of 0 stay the same.

Keeping the thread and joining it is the direct cure, but a bare `join()` brings a new risk. If `serve()` ever returned without a signal, the thread would still be in `sigwait()` and the process would hang, whereas today it exits. So I want the end of serving to wake the thread as well. `std::jthread` fits, because its stop token carries exactly that message. A `std::stop_callback` registered inside the thread sends SIGTERM to that thread alone with `pthread_kill`, and `sigwait()` returns. The thread then sees that a stop was requested and leaves without logging "stopping", draining, or stopping a server that has already finished. Polling with a timed wait would also work, but it would wake an idle process for no reason.

The timing of the wake-up holds in each order. If the request comes before the callback is registered, the callback's constructor runs it immediately, and the blocked signal stays pending until `sigwait()` takes it. If the thread is already inside `http.stop()`, the extra SIGTERM stays pending, because the signal is blocked there, and it disappears when the thread ends. If the thread has finished, the callback is already unregistered and no signal is sent. The join has to come before `api->reset()`, not merely before the end of `main`, because the thread also uses `a`.

The race is hard to provoke on demand. A useful test starts the server, sends SIGTERM, and checks that it exits with status 0 after logging "stopping" and then "stopped". Repeating that under a thread or address sanitizer should give the best chance of exposing the old lifetime error. The path where serving ends without a signal probably needs a temporary stub of `serve()`, since a normal run has no way to reach it.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 #include "api.h"
@@ -78,15 +79,23 @@
   common::logLine("tarnek-server " + std::string(build::version) + " listening on " + address);
 
   auto* a = api->get();
-  std::thread([&http, a, stopSignals] {
+  // Waits for a stop signal, or for the end of serving should that come without one: the
+  // callback then wakes this thread with a signal of its own.
+  std::jthread stopper([&http, a, stopSignals](std::stop_token served) {
+    std::stop_callback wake(served, [self = pthread_self()] { pthread_kill(self, SIGTERM); });
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    if (served.stop_requested()) return;
     common::logLine("stopping");
     a->drain(std::chrono::seconds(60));
     http.stop();
-  }).detach();
+  });
   http.serve([a](const auto& req, auto& res, const auto* stream) { a->handle(req, res, stream); },
              [a](const auto& req, auto& res) { return a->bodyPolicy(req, res); });
+  // serve() may return while stop() is still at work in the other thread. That thread uses
+  // the HTTP server and the Api, so it has to end before either of them goes.
+  stopper.request_stop();
+  stopper.join();
   // The requests in flight have finished; the database closes with the Api.
   api->reset();
   common::logLine("stopped");
